Some of the hotkey action tests keep passing when the behaviour they describe breaks. The open-folder test would not notice a second step that stops the timer too early, which would leave the folder hotkey dead. No case presses slot 5, 8 or 9 while that slot's own timer is running, and the test about timer hints and commands reads no hint. Make the tests catch these faults, with hints on and with hints off for the folder sequence. A failure in the slot table should also say which case failed, because several cases share a slot.

The open-folder test chains three calls by hand: it passes `first.nextStep` to `OpenFolderStep`, then `second.nextStep`, and checks fields of each result. It never looks at `second.nextInterval`. In `FolderStep`, an interval of 0 means that the timer stops, so that field decides whether the third step ever happens in the running program. The test makes the third call regardless, which is the fault in its logic.

Take a second step that returns `nextInterval` 0, `openFolder` true and `nextStep` 2. Under the present lines, `second.openFolder` is true and `second.showHint` is false, so both checks pass. The test then calls `OpenFolderStep(2, true)` itself, gets interval 0 and step 0, and passes as well. In the program, the timer would have stopped with the step still at 2, and the reset to 0 would never come. Slot 7 would then probably refuse further presses, because the step marks the sequence as running.

The cure is to let the test follow the same rule as the timer. I add a helper, `RunFolderSequence`, that starts at step 0, stores each `FolderStep`, moves on to its `nextStep`, and stops as soon as a tick returns interval 0. With the faulty second step above, it yields two ticks instead of three, and `ASSERT_EQ(ticks.size(), 3u)` fails. With a sound sequence, it yields the three results that the test already examines, so the checks on `first`, `second` and `third` stay as they are.

A single extra check that `second.nextInterval` is not 0 would also catch that one fault. I prefer the walk because the hints-off half needs it too, and so does a check on slot 7. I do not pin an exact value for the second interval. The test name speaks of the next press after four seconds, but that can be read as a total or as a further wait, and the present lines do not settle which it is. Requiring that the sequence goes on is what I can justify.

The helper needs a bound. A sequence that never returned interval 0 would otherwise loop forever, and a hanging test is a poor way to report a defect. I stop at 10 ticks, which is well above the three expected. The size check then fails for hints on, and a check that the last tick has interval 0 fails for hints off. The assertion on the size has to be fatal, because the lines after it index `ticks[0]` to `ticks[2]`.

The hints-off checks have a related gap. They call step 0 and step 1 with literal numbers, so nothing shows that step 0 leads to step 1 when hints are off. If `OpenFolderStep(0, false)` returned interval 0, the hint check would pass and the separate call for step 1 would still report `openFolder` true, although the timer would never get there. The comment promises that the folder still opens, and that is a statement about the sequence rather than about two isolated calls.

So I walk the sequence with hints off, require that no tick shows the hint, and count the ticks that open the folder. The count must be exactly 1, which catches both a folder that never opens and one that opens twice. For the faulty step 0 above, the walk ends after one tick with a count of 0, and the test fails. The direct check on `OpenFolderStep(1, false)` stays, since it still pins that step by its number.

Slot 7 then deserves a test of its own that joins the two functions. After each tick, I put its `nextStep` into `folderStep` and ask `DecideHotkeyAction` what a press does. While the tick leaves the timer running, the answer must be `kNothing`; after the tick that stops it, the answer must be `kArmTimer` with `kOpenScreenshotFolder`. This uses the step values that the sequence really produces, and it runs with hints on and with hints off.

The slot table has a different hole. The comment above that test says that timer slots stay silent while their own timer, or a conflicting one, is running. For slot 5, the only busy case marks `kReselectRegion`, which belongs to slot 9, and for slot 9 the only busy case marks `kCustomRegionShot`, which belongs to slot 5. Slot 8 has no busy case at all. An implementation that checked only the partner timer for slots 5 and 9 would therefore pass, and a second press could arm a timer whose command has not ended.

I add one case for each of these three slots. Slot 5 gets `Busy(ActionTimer::kCustomRegionShot)` on the default conditions. Slots 8 and 9 layer `Busy` onto `Locked()`, because both arm their timer in the locked state, and without the lock slot 8 is silent anyway, so the case would prove nothing about the timer. Slot 6 already has a case for its own timer, `kScanRegionShot`.

With more cases per slot, a message such as "slot 5" says too little, since it could come from any of three rows. I put a `SCOPED_TRACE` at the top of the loop that reports the position in `cases`, counted from 0. The existing messages with the slot number stay. A text column describing each row would read a little better, but it would touch the whole table for the same information.

The last test is named `TimersNameTheirHintAndCommand`, yet its `TickOf` lines compare only `command`. A tick with the right command and a null `hint` passes today. I turn those four lines into a small table and check in the loop that `hint` is not null. I compare no hint wording, because nothing in these lines ties a particular text to a timer. I also add `kScanRegionShot` with `MenuId::kNone`: that timer has no tray command, because its tick opens the format window instead, and it is an easy one to wire up wrongly.

All of this is limited to tests, so the program behaves as before. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The new expectations rest on the documented meaning of the fields and on the behaviour that the test comments already state. If one of them fails on the first run, it deserves a look at the hotkey code before anyone weakens the check.

@@ -8,6 +8,7 @@
 #include "hotkeys/hotkey_actions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -23,6 +24,18 @@
 HotkeyConditions Busy(ActionTimer timer, HotkeyConditions c = {}) {
   c.timerIdle[static_cast<int>(timer)] = false;
   return c;
+}
+
+// Ticks the open-folder timer from step 0 until a tick stops it with interval 0. The cap of 10 ticks
+// keeps a sequence that never stops from hanging the test.
+std::vector<FolderStep> RunFolderSequence(bool hintsOn) {
+  std::vector<FolderStep> ticks;
+  int step = 0;
+  do {
+    ticks.push_back(OpenFolderStep(step, hintsOn));
+    step = ticks.back().nextStep;
+  } while (ticks.back().nextInterval != 0 && ticks.size() < 10);
+  return ticks;
 }
 
 // Slot 1 issues kTopmost only when topmost is off, and slot 2 only when it is on. Slot 3 always
@@ -56,6 +69,7 @@
       {4, strong, Kind::kCommand, MenuId::kStrongTopmost, {}},
       {4, {}, Kind::kNothing, MenuId::kNone, {}},
       {5, {}, Kind::kArmTimer, MenuId::kNone, ActionTimer::kCustomRegionShot},
+      {5, Busy(ActionTimer::kCustomRegionShot), Kind::kNothing, MenuId::kNone, {}},
       {5, Busy(ActionTimer::kReselectRegion), Kind::kNothing, MenuId::kNone, {}},  // 5 and 9 exclude each other
       {6, {}, Kind::kArmTimer, MenuId::kNone, ActionTimer::kScanRegionShot},
       {6, Busy(ActionTimer::kScanRegionShot), Kind::kNothing, MenuId::kNone, {}},
@@ -64,7 +78,9 @@
       {8, Locked(), Kind::kArmTimer, MenuId::kNone, ActionTimer::kReattach},
       {8, {}, Kind::kNothing, MenuId::kNone, {}},            // nothing locked (or moving: not locked either)
       {8, lockedHidden, Kind::kNothing, MenuId::kNone, {}},  // main window hidden
+      {8, Busy(ActionTimer::kReattach, Locked()), Kind::kNothing, MenuId::kNone, {}},
       {9, Locked(), Kind::kArmTimer, MenuId::kNone, ActionTimer::kReselectRegion},
+      {9, Busy(ActionTimer::kReselectRegion, Locked()), Kind::kNothing, MenuId::kNone, {}},
       {9, Busy(ActionTimer::kCustomRegionShot, Locked()), Kind::kNothing, MenuId::kNone, {}},
       {10, Locked(), Kind::kCommand, MenuId::kReturnToStart, {}},
       {10, {}, Kind::kNothing, MenuId::kNone, {}},
@@ -79,6 +95,8 @@
       {0, {}, Kind::kNothing, MenuId::kNone, {}},
   };
   for (const Case& c : cases) {
+    // Several rows share a slot, so a failure also names its row, counted from 0.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     const HotkeyOutcome outcome = DecideHotkeyAction(c.slot, c.conditions);
     EXPECT_EQ(outcome.kind, c.kind) << "slot " << c.slot;
     // Only command outcomes carry a hint to check. For timer outcomes, the only thing checked is
@@ -100,26 +118,68 @@
 TEST(HotkeyActionsTest, OpenFolderHintAtOnceFolderTwoSecondsLaterNextPressAfterFour) {
   // Step 0 shows the hint and waits 2000 before step 1 opens the folder. The step after that sets
   // no further interval and resets to 0, which ends the sequence.
-  const FolderStep first = OpenFolderStep(0, true);
+  const std::vector<FolderStep> ticks = RunFolderSequence(true);
+  ASSERT_EQ(ticks.size(), 3u);
+  const FolderStep& first = ticks[0];
   EXPECT_EQ(first.nextInterval, 2000u);
   EXPECT_TRUE(first.showHint);
   EXPECT_FALSE(first.openFolder);
-  const FolderStep second = OpenFolderStep(first.nextStep, true);
+  const FolderStep& second = ticks[1];
   EXPECT_TRUE(second.openFolder);
   EXPECT_FALSE(second.showHint);
-  const FolderStep third = OpenFolderStep(second.nextStep, true);
+  const FolderStep& third = ticks[2];
   EXPECT_EQ(third.nextInterval, 0u);
   EXPECT_EQ(third.nextStep, 0);
   EXPECT_FALSE(third.openFolder);
-  EXPECT_FALSE(OpenFolderStep(0, false).showHint);  // hints off: the folder still opens
+  // Hints off: no tick shows the hint, and the folder still opens exactly once.
+  const std::vector<FolderStep> quiet = RunFolderSequence(false);
+  int opened = 0;
+  for (const FolderStep& tick : quiet) {
+    EXPECT_FALSE(tick.showHint);
+    opened += tick.openFolder ? 1 : 0;
+  }
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(quiet.back().nextInterval, 0u);
   EXPECT_TRUE(OpenFolderStep(1, false).openFolder);
 }
 
+// A press between two ticks does nothing. Once the last tick has stopped the timer, slot 7 arms it
+// again.
+TEST(HotkeyActionsTest, OpenFolderSlotStaysSilentUntilTheSequenceEnds) {
+  for (const bool hintsOn : {true, false}) {
+    SCOPED_TRACE(hintsOn ? "hints on" : "hints off");
+    for (const FolderStep& tick : RunFolderSequence(hintsOn)) {
+      SCOPED_TRACE(testing::Message() << "next step " << tick.nextStep);
+      HotkeyConditions conditions;
+      conditions.folderStep = tick.nextStep;
+      const HotkeyOutcome outcome = DecideHotkeyAction(7, conditions);
+      if (tick.nextInterval != 0) {
+        EXPECT_EQ(outcome.kind, Kind::kNothing);
+      } else {
+        EXPECT_EQ(outcome.kind, Kind::kArmTimer);
+        EXPECT_EQ(outcome.timer, ActionTimer::kOpenScreenshotFolder);
+      }
+    }
+  }
+}
+
 TEST(HotkeyActionsTest, TimersNameTheirHintAndCommand) {
-  EXPECT_EQ(TickOf(ActionTimer::kReattach).command, MenuId::kReattach);
-  EXPECT_EQ(TickOf(ActionTimer::kReselectRegion).command, MenuId::kReselectRegion);
-  EXPECT_EQ(TickOf(ActionTimer::kCustomRegionShot).command, MenuId::kCustomRegionScreenshot);
-  EXPECT_EQ(TickOf(ActionTimer::kExit).command, MenuId::kExit);
+  const struct {
+    ActionTimer timer;
+    MenuId command;
+  } expectations[] = {
+      {ActionTimer::kReattach, MenuId::kReattach},
+      {ActionTimer::kReselectRegion, MenuId::kReselectRegion},
+      {ActionTimer::kCustomRegionShot, MenuId::kCustomRegionScreenshot},
+      {ActionTimer::kExit, MenuId::kExit},
+      {ActionTimer::kScanRegionShot, MenuId::kNone},  // its tick opens the format window instead
+  };
+  for (const auto& expected : expectations) {
+    SCOPED_TRACE(testing::Message() << "timer " << static_cast<int>(expected.timer));
+    const ActionTimerTick tick = TickOf(expected.timer);
+    EXPECT_EQ(tick.command, expected.command);
+    EXPECT_NE(tick.hint, nullptr);
+  }
   // HintText appends two CRLF pairs and the program name to the given text.
   EXPECT_EQ(HintText("关闭并退出"), "关闭并退出\r\n\r\nCorvanta");
 }
